The settings store does not judge section headers consistently. A header followed by a note, such as "[b] note", opens section b, yet it does not end the section above it. A key missing from the upper section is therefore read from, and overwritten in, section b. Conversely, a setting line such as "[x]y=1" passes for the header of section x. Adding a key under "[a][b]" also turns "[b]" into a section that takes over the keys below.

Such lines should count the same way in lookups and writes, so that settings stay in their own section. A note that contains "=" must begin with ";" or "#".

The store has two ideas of what a section header is, and they disagree. `locateSection` accepts "[name]" at the start of the content or directly after a CR LF, and it does not look at what follows the "]". `locateKey` ends a section only at a line that begins with "[" and whose "]" stands directly before the CR LF. A line that satisfies the first rule and not the second opens its own section but does not close the one above it.

Take the content "[a]", "x=1", "[b] note", "wait=900", joined by CR LF, and ask for `wait` in section a. The present `locateKey` finds the key line first and then looks for a header in between. It finds the CR LF before "[b]", searches for "]" followed by CR LF, gets -1 and continues. No other candidate remains, so the loop breaks and the span of "900" is returned. Section a has no such key, so the right answer is `std::nullopt`.

For a read, that means a value from a different section instead of the default. For a write it is worse, because `writeStored` uses the same lookup and would replace the "900" that belongs to section b. The saved settings pass through `writeText`, `writeBool` and `saveCheckedState`, and those calls have no way of knowing that the value went to the wrong place.

The opposite mistake is in `locateSection`. Take "[s]", "[x]y=1", "k=2" and select section x. The second line begins with "[x]", so its "]" is returned as a header end, and a search for `k` from there yields "2". But the line is a setting whose key is "[x]y". Check box captions serve as keys in this store, so a key that begins with a bracketed word is quite possible. A new key in section x would even be inserted after that "]" and cut the setting in two.

I want one rule for what may follow the "]", used from both sides. The part after the bracket, up to the first CR or LF, leaves the line a header when it contains no "=". If it does contain one, the line is a setting, unless the first non-blank character is ";" or "#", the usual signs of an INI comment. So "[b] note" and "[b] ; wait=ms" are headers and "[x]y=1" is not. `isHeaderTail` holds this rule.

Stopping at a lone LF matters. The comment in `writeStored` names a file with LF line ends as a case it cares about. In such a file "[s]" is followed by a LF and then perhaps "key=1". If the tail ran on to the next CR LF, the "=" of the following line would disqualify the header, and section s would no longer be found. With the cut, the tail is empty and the header is still accepted.

The boundary check has to start from an unknown name, so it needs a little more, and that goes into `isHeaderLine`. A line from "[" to a closing "]" remains a header, as it is now, even with brackets or "=" inside the name. Otherwise the first "]" ends the name and the tail rule decides. I also refuse a line with "=" before that first "]". The line "[x=a]b" is key "[x" with the value "a]b", it does not end a section today, and it should not start doing so. The price is that a noted header whose name contains "=" still does not end the section above it, which I accept as the less harmful reading.

The text is GB18030, and "]" can be the second byte of a character. I therefore look for brackets with `findText` and `findLast`, which step over two-byte units whole. "=", CR, LF, ";" and "#" never occur as trail bytes in that encoding, so ordinary `std::string_view` searches are safe for them.

With a predicate for one line, `locateKey` reads best as a walk over lines. It skips the rest of the header's own line, then compares each following line with `key + "="`, and returns `std::nullopt` at the first header line. In the first example it passes "x=1", reaches "[b] note" and stops, so section a reports no `wait`. I could patch the present loop with a second kind of candidate, but it already juggles `h`, `a`, `c` and `keyStart`. The walk also no longer searches the rest of the file for a key the section lacks.

Two details of the present lookup must survive. The key comparison comes before the header test, so a key that itself looks like a header can still be found on its own line. The end of the value is searched from the first byte of the value, not taken from the line, which gives the same span as now even if a key contains a CR LF. An empty value still has `end` equal to `start - 1`.

In `locateSection` a rejected candidate takes the path that already exists for a match in the middle of a line: `pos` moves on by one and the loop runs again, events included. I have to be sure that a header which `writeStored` appends is always accepted, because otherwise the appending would repeat until it gives up. It is accepted: nothing follows its "]", so the tail is empty. The same holds after a key line is inserted, since a CR LF then follows the bracket.

There is one more place where a section can change hands. When no CR LF follows the "]", `writeStored` adds a line break after the new key line, which moves the remaining bytes to their own line. For "[a][b]" followed by "x=1", adding `k` to section a gives "[a]", "k=", "[b]", "x=1". Now "[b]" is a header, and `x` has silently left section a. I put a space in front of the moved text when it would count as a header line, which gives "[a]", "k=", " [b]", "x=1", and `x` stays reachable.

An alternative there is to insert the key after the whole header line, so that the note stays beside its header. I decide against it. Inserting directly after the "]" guarantees that the next pass finds the key line at once, whatever bytes the rest of the line contains. A stray lead byte at the end of a note could swallow the CR of a line break placed after it, and then the key would not be found. Other notes also keep the position they get today.

Tests should pin the first example for both operations: reading `wait` in section a returns the default, and writing it leaves "wait=900" under "[b] note". They should check that "[b] ; wait=ms" still opens section b, and that "[x]y=1" neither opens section x nor hides the keys below it in section s. A header followed by a lone LF must still be found. Finally, adding a key under "[a][b]" must leave `x` readable in section a.

@@ -13,6 +13,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 // "┊*┊" in the local code page; spelled as bytes so that it cannot depend on a conversion.
 constexpr std::string_view kLineBreakToken = "\xA9\xAE*\xA9\xAE";
+// What a note after a section header starts with when it holds a "=".
+constexpr std::string_view kNoteSigns = ";#";
 // The most headers one write appends before it gives up on the section.
 constexpr int kMaxAppends = 10;
 
@@ -24,6 +26,48 @@
 const Text& falseText() {
     static const Text t = local("假");
     return t;
+}
+
+// A line, or the rest of one, by its first and last byte (1-based, the CR LF left out); `end`
+// is start - 1 when it is empty.
+struct LineSpan {
+    long start;
+    long end;
+};
+
+// What stands from `start` up to the next CR LF or the end of the content.
+LineSpan lineFrom(std::string_view content, long start) {
+    const long lineBreak = findText(content, kCrLf, start);
+    return {start, lineBreak < 0 ? static_cast<long>(content.size()) : lineBreak - 1};
+}
+
+std::string_view textOf(std::string_view content, const LineSpan& line) {
+    return content.substr(static_cast<std::size_t>(line.start - 1),
+                          static_cast<std::size_t>(line.end - line.start + 1));
+}
+
+// Whether a line that begins with "[name]" is a header, judged by what follows the "]":
+// nothing or a note. With a "=" in it the line is a setting whose key begins with a bracket
+// ("[x]y=1"), unless the note starts with one of kNoteSigns. A lone LF ends the note too, for
+// files with LF line ends. None of the bytes looked for here can be a trail byte.
+bool isHeaderTail(std::string_view tail) {
+    tail = tail.substr(0, tail.find_first_of(kCrLf));
+    if (tail.find('=') == std::string_view::npos) return true;
+    const std::size_t first = tail.find_first_not_of(" \t");
+    return kNoteSigns.find(tail[first]) != std::string_view::npos;
+}
+
+// Whether a whole line is the header of some section, and so ends the section above it.
+bool isHeaderLine(std::string_view line) {
+    if (line.empty() || line.front() != '[') return false;
+    // From bracket to bracket it is a header whatever the name holds.
+    if (findLast(line, "]") == static_cast<long>(line.size())) return true;
+    const long nameEnd = findText(line, "]");
+    if (nameEnd < 0) return false;
+    // A "=" before the bracket makes the line a setting: "[x=a]b" is the key "[x".
+    const std::size_t tailAt = static_cast<std::size_t>(nameEnd);
+    if (line.substr(0, tailAt).find('=') != std::string_view::npos) return false;
+    return isHeaderTail(line.substr(tailAt));
 }
 
 } // namespace
@@ -136,36 +180,37 @@
         const long p = findText(content_, header, pos == 0 ? 1 : pos);
         if (p < 0) return 0;
         const bool atLineStart = p == 1 || (p >= 3 && content_[p - 3] == '\r' && content_[p - 2] == '\n');
-        if (!atLineStart) {
+        const long headerEnd = p + static_cast<long>(header.size()) - 1;
+        // A setting whose key begins with "[section]" is no header. One just appended always
+        // is: nothing follows its "]".
+        if (!atLineStart || !isHeaderTail(textOf(content_, lineFrom(content_, headerEnd + 1)))) {
             pos = p + 1;
             continue;
         }
-        return p + static_cast<long>(header.size()) - 1;
+        return headerEnd;
     }
 }
 
 std::optional<SettingsFile::ValueSpan> SettingsFile::locateKey(long headerEnd, const Text& key) const {
-    const long k = findText(content_, Text(kCrLf) + key + "=", headerEnd);
-    if (k < 0) return std::nullopt;
-    const long keyStart = k + 2;
-
-    // The key line belongs to this section only when no other header line stands between.
-    long a = headerEnd + 1;
-    for (;;) {
-        const long h = findText(content_, "\r\n[", a);
-        if (h < 0 || h >= keyStart - 1) break;
-        a = h + 2;
-        const long c = findText(content_, "]\r\n", a);
-        if (c < 0) continue;
-        if (c > keyStart - 1) break;
-        const std::string_view candidate = std::string_view(content_).substr(a - 1, c - a + 1);
-        if (candidate.find(kCrLf) == std::string_view::npos) return std::nullopt;
-    }
-
-    const long start = keyStart + static_cast<long>(key.size()) + 1;
-    const long lineEnd = findText(content_, kCrLf, start);
-    const long end = lineEnd < 0 ? static_cast<long>(content_.size()) : lineEnd - 1;
-    return ValueSpan{start, end};
+    const std::string_view content = content_;
+    const long size = static_cast<long>(content.size());
+    const Text prefix = key + "=";
+
+    // The rest of the header's own line holds no key; the walk goes on from the line below it
+    // and ends at the next header.
+    LineSpan line = lineFrom(content, headerEnd + 1);
+    while (line.end < size) {
+        // A CR LF stands between this line and the next one.
+        line = lineFrom(content, line.end + 3);
+        const std::size_t at = static_cast<std::size_t>(line.start - 1);
+        // The key is compared first: its own line may look like a header.
+        if (content.compare(at, prefix.size(), prefix) == 0) {
+            const LineSpan value = lineFrom(content, line.start + static_cast<long>(prefix.size()));
+            return ValueSpan{value.start, value.end};
+        }
+        if (isHeaderLine(textOf(content, line))) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 Text SettingsFile::readStored(const Text& key, const Text& defaultValue) {
@@ -213,7 +258,12 @@
         // replace them all; a line break of its own keeps them.
         const std::size_t at = static_cast<std::size_t>(headerEnd);
         Text line = Text(kCrLf) + key + "=";
-        if (at < content_.size() && content_.compare(at, kCrLf.size(), kCrLf) != 0) line += kCrLf;
+        if (at < content_.size() && content_.compare(at, kCrLf.size(), kCrLf) != 0) {
+            line += kCrLf;
+            // The "[b]" of "[a][b]" would open a section on a line of its own and take over the
+            // keys below it; a space in front keeps them in this one.
+            if (isHeaderLine(textOf(content_, lineFrom(content_, headerEnd + 1)))) line += " ";
+        }
         content_.insert(at, line);
         dirty_ = true;
     }
